A decorator script has no way to repeat part of itself a fixed number of times. A decorator that should sway three times and then vanish needs its moves written out three times. Scripts should accept a counted group, such as `rep 3 (mvr 10, 0, 200/mvr -10, 0, 200)/del`, with groups allowed inside groups. The count is a whole number from 1 to 10000, and a group may stand for at most 10000 commands. `rst` and `del` are refused inside a group. Mistakes in a group should be reported with a position. Saved games must keep their format.

The script language is a flat list: `Compile` reads one command, steps over the "/" and reads the next until the text ends. Nothing in that loop can refer back to commands already read. The header describes a script as a program that can repeat, but that is the job of a command that restarts it, so a repetition with a fixed count has to be spelled out by hand. That is tedious, and it invites mistakes when one distance changes and three copies have to follow.

I see two places where a group could live. It could be a new kind of command that the decorator interprets while it runs, or it could exist in the text only and be expanded during compilation. A run-time group needs a counter per nesting level, a new `TlxDSKind` and probably new fields in saved games. Those belong to other files and to a stored format that old saves rest on, so I expand the group while compiling.

Expansion fits what the program already does with the result. The decorator keeps the compiled list, evaluates each parameter with `GetValue` when a command runs, and saves the list with `SaveScript`. A list of plain commands needs no new handling there. A random range inside a group also behaves sensibly, since each copy carries the range itself and draws its own value when it runs.

For the syntax I take a word, a count and parentheses: `rep 3 (...)`. A bare number before a parenthesis would be shorter, but a number where a command belongs gives the error "Ожидалась команда" today, and I prefer to keep that message for a genuine slip. The word `rep` is free, because `Word` throws "Неизвестная команда" for it at present. The lexer already delivers parentheses as `tkOpen` and `tkClose`, which the random range `r(min, max)` uses.

The word stays out of `kWords`. That table also decides which saved commands load, and a group never becomes a command, so listing it there would give it a kind and a parameter count that mean nothing. It has its own constant, and `Compile` checks for it before it calls `Command`. Since `Word` still does not know it, `repx` remains an unknown command. That is right, because a group as a whole has no `NoWait` flag that the suffix could set.

Nesting suggests recursion, but a small stack of open groups is simpler here. Each entry holds the position of its `rep`, the count, and the index in the script where its commands begin. Commands go on being appended to the one list. When the ")" arrives, the commands of the innermost group are exactly the tail of that list, so closing the group means appending copies of the tail.

Take `rep 2 (mvr 10, 0, 200/mvr -10, 0, 200)/del`. Under the present code the first word fails as an unknown command and no script results. With the new code the group opens with a first index of 0 and a count of 2, two moves are appended, and the ")" finds a tail of 2 commands. The target length is 0 + 2 * 2 = 4, so two copies follow, then the "/" is stepped over and `del` makes the fifth command.

A nested example is `rep 3 (rep 2 (rsp 5)/ang 0)`. The inner group turns one `rsp` into two, `ang` makes three commands, and the outer group extends these to nine. Both groups start at index 0, which does no harm, because the inner one is taken off the stack before the outer one is looked at.

`Command` must now also stop at a ")", but only while a group is open. For `rsp 5)` outside any group, the ")" is still a token where a comma should stand, and it still gives "Ошибка в параметре" at position 6. Tying the new stop to a non-empty stack keeps that result. The parentheses of a random range are no problem, because `Param` returns on the range's own ")" and `Command` moves past it before it tests for an end.

Inside a group the separators should follow the rules of the whole text. A "/" after the last command is accepted at the end of a script, so `rep 2 (rsp 5/)` is accepted as well. An empty group has nothing to repeat, and `rep 2 ()` gives "Ожидалась команда" at position 8, where the ")" stands. After a closed group only "/", the end of the text or the ")" of an enclosing group may follow. `rep 2 (rsp 5))` therefore fails at position 14 with a message that asks for "/".

Nested counts multiply, so the expansion needs a bound. I allow 10000 commands per group, with the expanded inner groups included. For `rep 200 (rep 200 (rsp 5))` the inner group yields 200 commands; 10000 / 200 is 50, and 200 is more than 50, so the outer group is refused with its own position, 1. Dividing the limit by the count avoids computing a product that might be too large. Commands outside groups are not counted, so a long script written by hand compiles as before.

The count must be a plain number. A "-" or a random range there gives the usual parameter error, because neither starts with a number token. Zero, a fraction such as 1.5 and anything above 10000 get a message that states the allowed range. A random count would be tempting, but the compiler has no generator, and a value fixed once per compilation would contradict the rule that each run draws anew.

`rst` and `del` need a decision of their own. Going back to the start or removing the decorator in the first copy would most likely leave the other copies unreached, so the count would silently mean nothing. I refuse both inside a group, at the position of the word. The useful form, a group followed by `/rst` or `/del`, works because the stack is empty again by then.

Tests should pin that a group compiles to the same list as its written-out form, including nested groups, a random range and a trailing "/". They should also pin the position of each error: an unclosed group, an empty one, a bad count, a stray ")", a group over the limit, and `rst` or `del` inside. A save and load of an expanded script should give back an equal list. The order of bytes that `SaveScript` writes does not change, so the comment there only needs to say that groups are already written out.

@@ -1,9 +1,14 @@
 /*
  * Compiles the small command language of decorator scripts into lists of commands, and writes and
  * reads those lists in saved games. TCompiler goes through the text one token at a time: commands
- * are separated by "/", and their parameters by commas. The table kWords decides which words exist
- * and how many parameters they take. Loading checks commands against the same table, so a list
- * from a save obeys the rules of a compiled one.
+ * are separated by "/", and their parameters by commas. The table kWords decides which commands
+ * exist and how many parameters they take. Loading checks commands against the same table, so a
+ * list from a save obeys the rules of a compiled one.
+ *
+ * A group such as "rep 3 (mvr 10, 0, 200/mvr -10, 0, 200)" stands for its commands written out
+ * three times, and groups may stand inside groups. The compiler does the writing out, so neither
+ * a compiled list nor a saved game knows of groups: whatever runs or loads a list meets plain
+ * commands only.
  */
 #include "game/lxDecorScript.h"
 
@@ -14,7 +19,11 @@
 #include "core/lumxLexer.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -42,7 +51,8 @@
 
 // The last column names the shorter forms: `mov` with two parameters goes straight on, with three
 // it does not. `pau` has no such form, so just the suffix "x" sets its flag. Changing the counts
-// of a word also changes which saved commands load.
+// of a word also changes which saved commands load. `rep` is left out on purpose: it opens a group
+// and never becomes a command itself.
 constexpr std::array<TWord, 10> kWords = {{
     {"mov", dsMove, false, Bits({2, 3}), Bits({2})},
     {"mvr", dsMove, true, Bits({2, 3}), Bits({2})},
@@ -59,6 +69,20 @@
 // No command takes more parameters.
 constexpr std::size_t kMostParams = 5;
 
+// The word that opens a group, in lower case.
+constexpr std::string_view kRepeatWord = "rep";
+
+// A group may stand for this many commands at most, with the groups inside it written out. Nested
+// counts multiply, so a short text could otherwise fill the memory. The message about a wrong
+// count in RepeatCount names this number too.
+constexpr std::size_t kMostRepeated = 10000;
+
+// True for the commands that end the run through the list. In a group the first copy of such a
+// command would make the count meaningless, so groups refuse them.
+constexpr bool EndsRun(TlxDSKind kind) {
+    return kind == dsRestart || kind == dsDelete;
+}
+
 // The format must contain "%d": without it the search finds nothing and `replace` throws
 // std::out_of_range instead.
 [[noreturn]] void Fail(std::string_view format, int position) {
@@ -84,25 +108,115 @@
     }
 
     // The result is none for text without tokens, so a script that is present has at least one
-    // command. Command stops on "/" or at the end, and Next steps over it. A "/" after the last
-    // command is therefore accepted, but "//" fails since a name is expected between them.
+    // command. Command stops on "/", at the end or on the ")" of a group. CloseGroup moves past
+    // each such ")", and Next then steps over the "/". A "/" after the last command of the text
+    // or of a group is accepted, but "//" fails since a name is expected between them.
     std::optional<TlxDSScript> Compile() {
         std::optional<TlxDSScript> script;
         while (lexer_.TokenType() != tkEnd) {
             if (!script)
                 script.emplace();
-            script->push_back(Command());
-            lexer_.Next();
-        }
+            // The first command of a group follows its "(" without a "/" between them.
+            if (AtRepeat()) {
+                OpenGroup(script->size());
+                continue;
+            }
+            // In "rep 2 (rsp 5/)" the ")" comes where a command could, and the group just ends.
+            // In "rep 2 ()" there is nothing to repeat, so Command is called and refuses the ")".
+            if (!AtGroupEnd() || script->size() == groups_.back().First)
+                script->push_back(Command());
+            while (AtGroupEnd())
+                CloseGroup(*script);
+            lexer_.Next();
+        }
+        // The position is that of the innermost open group, not of the end of the text, which
+        // would not help to find it.
+        if (!groups_.empty())
+            Fail("[DS] Группа не закрыта (позиция %d)"_cp, groups_.back().Start);
         return script;
     }
 
 private:
+    // A group whose ")" has not been reached yet.
+    struct TGroup {
+        // The position of its word in the text, for messages.
+        int Start = 0;
+        std::size_t Times = 1;
+        // The index of its first command in the script. The commands from there to the end of the
+        // script are the group's own.
+        std::size_t First = 0;
+    };
+
+    bool AtRepeat() const {
+        return lexer_.TokenType() == tkName && cp1251::Lower(lexer_.TokenText()) == kRepeatWord;
+    }
+
+    // Outside all groups a ")" ends nothing and is an error like any other stray token.
+    bool AtGroupEnd() const { return !groups_.empty() && lexer_.TokenType() == tkClose; }
+
+    bool AtCommandEnd() const {
+        return lexer_.TokenType() == tkDivide || lexer_.TokenType() == tkEnd || AtGroupEnd();
+    }
+
+    // Reads "rep 3 (" from its word on and leaves the token after the "(" as the current one.
+    void OpenGroup(std::size_t first) {
+        TGroup group;
+        group.Start = lexer_.TokenStart();
+        group.First = first;
+        lexer_.Next();
+        group.Times = RepeatCount();
+        lexer_.Next();
+        Expect(tkOpen);
+        groups_.push_back(group);
+    }
+
+    // The count at the current token. It is fixed when the text is compiled, so a random range is
+    // refused, and so is a "-": neither begins with a number token.
+    std::size_t RepeatCount() {
+        if (lexer_.TokenType() != tkNumber)
+            BadParam(lexer_);
+        const double times = lexer_.TokenNumber();
+        // The range is tested first and in the negated form, so that the conversion below is
+        // reached only by numbers that fit.
+        if (!(times >= 1 && times <= static_cast<double>(kMostRepeated)) ||
+            times != std::floor(times))
+            Fail("[DS] Число повторов должно быть целым от 1 до 10000 (позиция %d)"_cp,
+                 lexer_.TokenStart());
+        return static_cast<std::size_t>(times);
+    }
+
+    // Ends the innermost group at its ")". Its commands are in the script once already, so
+    // Times - 1 copies of them are appended.
+    void CloseGroup(TlxDSScript& script) {
+        const TGroup group = groups_.back();
+        groups_.pop_back();
+        const std::size_t size = script.size() - group.First;
+        // 3 commands 4000 times are too many, because 10000 / 4000 gives 2. The division cannot
+        // overflow as a product could.
+        if (size > kMostRepeated / group.Times)
+            Fail("[DS] Группа слишком велика (позиция %d)"_cp, group.Start);
+        // Each new command equals the one `size` places before it, which for the third copy and
+        // later ones is itself a copy.
+        const std::size_t total = group.First + size * group.Times;
+        while (script.size() < total) {
+            TlxDSCommand command = script[script.size() - size];
+            script.push_back(std::move(command));
+        }
+        // What may follow a command may follow a group, the ")" of an outer group included.
+        lexer_.Next();
+        if (!AtCommandEnd())
+            Fail("[DS] После группы ожидался знак \"/\" (позиция %d)"_cp, lexer_.TokenStart());
+    }
+
     TlxDSCommand Command() {
         if (lexer_.TokenType() != tkName)
             Fail("[DS] Ожидалась команда (позиция %d)"_cp, lexer_.TokenStart());
         std::string name = cp1251::Lower(lexer_.TokenText());
         const TWord& word = Word(name);
+        // The name is still the current token, so the message points at it.
+        if (!groups_.empty() && EndsRun(word.Kind))
+            Fail("[DS] Команды rst и del не могут стоять в группе (позиция %d)"_cp,
+                 lexer_.TokenStart());
         TlxDSCommand command;
         command.Kind = word.Kind;
         command.Relative = word.Relative;
@@ -111,7 +225,9 @@
         command.NoWait = name.size() == 4;
         for (;;) {
             lexer_.Next();
-            if (lexer_.TokenType() == tkDivide || lexer_.TokenType() == tkEnd)
+            // The ")" of a random range is not met here, because Param ends on it and the call of
+            // Next above has moved past it.
+            if (AtCommandEnd())
                 break;
             // From the second parameter on a comma must come first, so "mov 1 2" fails at the 2.
             if (!command.Params.empty()) {
@@ -143,6 +259,7 @@
                 if (word.Name == stem)
                     return word;
         }
+        // "repx" ends here as well: a group as a whole has no NoWait that the suffix could set.
         throw ELUMXRunTimeError(std::string("[DS] Неизвестная команда, "_cp) + "\"" + name + "\"");
     }
 
@@ -195,6 +312,8 @@
     }
 
     TlumxLexer lexer_;
+    // The open groups, the innermost last.
+    std::vector<TGroup> groups_;
 };
 
 // Refuses negative counts, which the loops in LoadScript would otherwise take as zero.
@@ -235,7 +354,8 @@
 
 void SaveScript(TmoxFiler& filer, const TlxDSScript& script) {
     // LoadScript reads in exactly this order. The type byte comes before the values since it
-    // decides whether one double or two follow.
+    // decides whether one double or two follow. Groups are written out by now, so each copy of a
+    // repeated command is saved as a command of its own.
     filer.WriteInt(static_cast<std::int32_t>(script.size()));
     for (const TlxDSCommand& command : script) {
         filer.WriteByte(command.Kind);
